The prune filtering in `node_ids_by_labels_paged` is hard to read. The steps that find and drop hidden ids are written out twice, and one branch, with one comment, covers both the unpruned read and the unlimited pruned read. The comment even says an unpruned page is filtered. Make each case readable on its own and state the filtering once, with results and errors unchanged.

`node_ids_by_labels_paged` has three cases: no prune policies, policies without a limit, and policies with a limit. The present code folds the first two into `if (!pruning || !limit)` and separates them again inside the branch with `if (!inner || !pruning) return inner;`. That second condition also mixes a failed read with a successful unpruned one. The comment above the branch says one plain page is read and then filtered once, which is wrong for the unpruned case, since that page is returned before `prune_hidden_node_ids` is called. The limited case then repeats the read, the `prune_hidden_node_ids` call and its error handling, and tests `hidden->contains(id)` in its own loop.

I want one place that means "a label page without its hidden ids". A small file-local function, `visible_label_page`, reads the page through `node_ids_with_label_page`, asks for the hidden ids and erases them. The public function can then return the plain page when `prune_policies` is empty, return the filtered page when there is no limit, and otherwise go on to the loop. Each early return gets a comment that is true of it alone. Only rewording the old comment would leave the double test and the repeated steps. Sharing just the `prune_hidden_node_ids` call would save little, because both callers also need the read before it and the erasure after it.

The helper must shrink only `ids`. `has_more` and `last_id` have to stay those of the unfiltered page, because the last id read may itself be hidden and the loop probably resumes from it; I still have to check that further down. Recomputing `last_id` from the visible ids would make the next inner page read hidden ids again, and a page that is entirely hidden would have no last id at all. I put this in the helper's comment, since it is the one thing a later reader could easily break.

Take a label with ids 1 to 6, where 2 and 3 are hidden, and a limit of 2. The inner page asks for up to 8 ids. Today the loop walks 1 to 4, skips 2 and 3, and fills the page with 1 and 4. With the helper the loop receives 1, 4, 5 and 6 and again fills the page with 1 and 4. Without a limit both forms give 1, 4, 5 and 6. Erasing touches the whole inner page where the loop could stop early, but that page is already in memory and bounded by four times the limit, so I accept the cost.

Errors still come back as they are: a failed page read or a failed `prune_hidden_node_ids` ends the call with its own error. Callers need no change. A test worth having pins a limited pruned read whose first inner page is entirely hidden while visible ids follow it, and an unlimited pruned read over the same data; both should return the visible ids in order.

@@ -54,31 +54,39 @@
   return cut_page(std::move(ids), page);
 }
 
+namespace {
+
+// The page of node_ids_with_label_page without the ids that the view's prune policies hide. Only `ids`
+// shrinks: has_more and last_id stay those of the unfiltered page, so a caller can resume after it even
+// when its last id is hidden.
+Result<IdPage> visible_label_page(const ReadView& view, SeqNo read_seq, LabelId label,
+                                  const IdPageRequest& page) {
+  auto inner = node_ids_with_label_page(view, read_seq, label, page);
+  if (!inner) return inner;
+  auto hidden = prune_hidden_node_ids(view, read_seq, inner->ids);
+  if (!hidden) return fail(std::move(hidden.error()));
+  std::erase_if(inner->ids, [&](NodeId id) { return hidden->contains(id); });
+  return inner;
+}
+
+}  // namespace
+
 Result<IdPage> node_ids_by_labels_paged(const ReadView& view, SeqNo read_seq, LabelId label,
                                         const IdPageRequest& page) {
-  const bool pruning = !view.sources().prune_policies.empty();
+  // Without prune policies nothing is hidden, so the plain page is the answer.
+  if (view.sources().prune_policies.empty()) return node_ids_with_label_page(view, read_seq, label, page);
   const std::optional<std::uint64_t> limit = page.bound();
-  // Without pruning, or without a limit, one plain page is read and then filtered once.
-  if (!pruning || !limit) {
-    auto inner = node_ids_with_label_page(view, read_seq, label, page);
-    if (!inner || !pruning) return inner;
-    auto hidden = prune_hidden_node_ids(view, read_seq, inner->ids);
-    if (!hidden) return fail(std::move(hidden.error()));
-    std::erase_if(inner->ids, [&](NodeId id) { return hidden->contains(id); });
-    return inner;
-  }
+  // Without a limit one page holds every remaining id, so filtering it once is enough.
+  if (!limit) return visible_label_page(view, read_seq, label, page);
   IdPage out;
   out.ids.reserve(bounded_reserve(*limit));
   // Inner pages of four times the limit leave room for hidden ids, so one round usually fills the
   // page.
   IdPageRequest inner_page{saturating_mul_u64(4, *limit), page.after};
   for (;;) {
-    auto inner = node_ids_with_label_page(view, read_seq, label, inner_page);
+    auto inner = visible_label_page(view, read_seq, label, inner_page);
     if (!inner) return fail(std::move(inner.error()));
-    auto hidden = prune_hidden_node_ids(view, read_seq, inner->ids);
-    if (!hidden) return fail(std::move(hidden.error()));
     for (NodeId id : inner->ids) {
-      if (hidden->contains(id)) continue;
       out.ids.push_back(id);
       // has_more is set whenever the page fills, even if no visible id follows.
       if (out.ids.size() >= *limit) {
